A web media block's archive is looked for in only one local folder: the one SFXPATH names, or EXEDIR when SFXPATH is empty. If SFXPATH is set and the archive lies in the EXEDIR folder, it is downloaded anyway, which fails on a machine without a connection.

Please have the fetch consider both folders, SFXPATH first. When one copy cannot be opened after its usual retries, the other should be used before the user is asked anything. If the user asks for a fresh download, neither local copy should be used again in that run.

The present code picks one local folder and never looks further. It reads SFXPATH into `launcher`, falls back to EXEDIR only when that text is empty, and builds a single `localArchive` path. The fallback therefore depends on whether the variable is set, not on whether the archive is there. A setup that has both variables and keeps its archive in the EXEDIR folder is treated as if it had no local archive.

For example, take SFXPATH as `D:\Media`, EXEDIR as `C:\Setup\`, and an archive whose file name is `WEB1.7zip`, present only in `C:\Setup\`. Today `localArchive` is `D:\Media\WEB1.7zip`, `FileExists` answers false, `local` is false and `Download` runs. I want the same input to give a list holding just `C:\Setup\WEB1.7zip`, so that `local` is true and the download is skipped.

The smallest fix would be to test the SFXPATH file and, if it is missing, test the EXEDIR file, still ending with one path. That covers the example above but wastes the second copy when the first one exists and is damaged. The extraction loop already knows when an archive cannot be opened, through `r.BadArchive`, so it can move on to another copy if it has one at hand. That is why I keep a list of usable copies, in order of preference, and not just the first hit.

I put the search into a helper, `FindLocalArchives`, which walks the two variables in a fixed order. SFXPATH stays first, so a setup whose archive is found there and opens keeps using that same file. The helper applies the tests the present condition applies: the archive must have a file name, the file must exist, and its upper-cased path must not be in `RejectedLocalArchives`.

Both variables may well name the same folder, for instance when the setup is started without being unpacked elsewhere. The helper compares each new path with those already found, ignoring case through `SameText`, and lists the file once. Without that check a damaged archive would get a second full round of retries under the same name. If the two variables spell one folder in different ways, such as a short and a long form, the file is merely tried twice, which costs time but does no harm.

An empty variable needs a decision too. `WithSlash` leaves an empty text empty, so an unset folder would turn into a bare file name with no folder. Today that happens when both variables are empty, and the bare name is then probed. I skip empty folders, because a name without a folder says nothing about where the archive lies. EXEDIR is probably always set in a real run, so I don't expect this to matter outside tests.

Inside the extraction loop the first entry of the list is the copy in use. `local` can stay a constant computed once, because a copy is dropped only when another follows it, so a list that starts non-empty never becomes empty. It also means `in.KeepArchive = local` remains right for both copies: neither is deleted after extraction, while a downloaded archive still is.

The move to the other copy belongs right after the silent retries of a bad archive. Take `BadArchiveRetries` as 3 and a damaged archive in both folders. Today the third failure on the SFXPATH copy leads to the dialog code. With the list, that third failure rejects the SFXPATH copy, drops it and sets `badArchives` back to 0, so the EXEDIR copy gets its own three tries. The dialog code is reached only after the third failure of that second copy.

I reset the count deliberately. It describes how often one file has failed to open, and carrying it over would give the second copy a single attempt, less patience than the first one had. The price is a longer wait when both copies are bad, at most twice the configured number of attempts. With one copy the count behaves as it does now, including being kept when the user chooses to extract again.

I limit the switch to failures with `r.BadArchive` set. Extraction can also fail for reasons that have nothing to do with the archive, such as a file that cannot be moved into place, and a second copy would probably hit the same obstacle. Rejecting a good archive for the rest of the run because of that would be wrong. Those failures still go straight to the dialog, as they do today, with the first copy still in use. The check for a terminated worker or a cancel comes before this point, so a cancelled extraction never moves on to another copy.

The fresh-copy choice needs care once there are two files. Today it adds the single `localArchive` to the rejected list and starts the fetch over. If I rejected only the copy in use, the new fetch would find the other one and extract it, although the user has just asked for a download. So I reject every copy still in the list. A copy dropped earlier is already recorded, and the nested fetch then finds no local archive and downloads.

The record itself keeps its form: upper-cased paths in `RejectedLocalArchives`, written through one small helper and tested through another, so the two cannot drift apart. No new state is needed, and no declaration changes. The record's meaning widens slightly, since a path can now enter it without the user choosing anything, but its purpose is the same: an archive that failed to extract and was replaced by something else.

Unattended installs gain the most here. The retry dialogs are not shown in silent mode, so a damaged copy beside the launcher probably ends such a run today even with a good copy in the other folder. With the list, the good copy is reached before the dialog code, so silent mode needs no handling of its own.

Tests should pin down the order and the limits. With SFXPATH set and the archive only in EXEDIR, the grab function must not be called and the archive must still be there afterwards. With a bad copy in SFXPATH and a good one in EXEDIR, the fetch should answer 1, record no retry dialog and hold just the first path in the rejected list. With two bad copies and the fresh-copy answer, exactly one dialog should appear, the grab function should run, and both paths should be rejected. A last case with both variables naming one folder in different case should show that the file gets only one round of retries.

@@ -1,7 +1,8 @@
 /*
  * Brings a web media block's data into the data folder unless the block's folder already holds the
  * current revision marker: the OFFLINE block is copied from the launcher's data folder, any other
- * comes from an archive beside the launcher or a download, then is extracted. GrabMedia,
+ * comes from an archive beside the launcher or in the setup's own folder, else from a download,
+ * then is extracted; a local copy that cannot be opened gives way to the other one. GrabMedia,
  * ExtractMedia and CopyMedia do the work; their waits clear the long-operation mark, which
  * TLongOperation sets again after each. Failures lead to retry dialogs whose choices (resume,
  * proxy, fresh copy) feed the next attempt, while a cancel, a terminated worker or silent mode
@@ -109,6 +110,39 @@
   }
   // Recorded in every case, so the next call compares against this folder.
   state.PreviousDataFolder = dataFolder;
+}
+
+// Rejected local archives are kept and compared upper-cased, for the rest of the run.
+bool IsRejected(const TWebMediaBlock &state, const std::string &path) {
+  const auto &rejected = state.RejectedLocalArchives;
+  return std::find(rejected.begin(), rejected.end(), UpperCase(path)) != rejected.end();
+}
+
+void RejectLocalArchive(TWebMediaBlock &state, const std::string &path) {
+  state.RejectedLocalArchives.push_back(UpperCase(path));
+}
+
+// The usable copies of a block's archive on this machine, in the order they are tried: beside the
+// launcher (SFXPATH), then in the setup's own folder (EXEDIR). Copies rejected earlier in the run
+// are left out.
+std::vector<std::string> FindLocalArchives(const TRunContext &run, const std::string &archive) {
+  std::vector<std::string> found;
+  const std::string name = FileNameOf(archive);
+  if (name.empty())
+    return found;
+  for (const char *variable : {"SFXPATH", "EXEDIR"}) {
+    const std::string folder = WithSlash(run.Store.Get(variable));
+    // An unset variable names no place to look in.
+    if (folder.empty())
+      continue;
+    const std::string path = folder + name;
+    // Both variables may name the same folder; its archive is listed once.
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const std::string &other) { return SameText(other, path); });
+    if (!listed && !IsRejected(run.State.WebMedia, path) && run.Machine.Files.FileExists(path))
+      found.push_back(path);
+  }
+  return found;
 }
 
 // The download loop: true once the archive arrived; throws on a cancel or
@@ -240,15 +274,11 @@
   }
 
   TWebMediaBlock &state = run.State.WebMedia;
-  std::string launcher = store.Get("SFXPATH");
-  if (launcher.empty())
-    launcher = store.Get("EXEDIR");
-  // An archive of the same name beside the launcher (SFXPATH, else EXEDIR) is used instead of
-  // downloading unless the user rejected it earlier; rejected paths are compared upper-cased.
-  const std::string localArchive = WithSlash(launcher) + FileNameOf(archive);
-  const auto &rejected = state.RejectedLocalArchives;
-  const bool local = !FileNameOf(archive).empty() && files.FileExists(localArchive) &&
-                     std::find(rejected.begin(), rejected.end(), UpperCase(localArchive)) == rejected.end();
+  // A copy of the archive already on this machine is used instead of downloading. The first entry
+  // is the copy in use; it is dropped only when another follows it, so the list never runs empty
+  // and local holds for the whole fetch.
+  std::vector<std::string> localArchives = FindLocalArchives(run, archive);
+  const bool local = !localArchives.empty();
   if (!local)
     Download(run, mark, folder, urls, archive, resume, proxy, options);
 
@@ -256,10 +286,11 @@
   files.ForceDirectories(WithSlash(run.Engine.TempDir) + "qrix\\");
   int badArchives = 0;
   // Each pass extracts once; choosing to extract again loops here with the bad-archive count kept,
-  // so once that count has reached the limit, bad-archive failures go straight to the dialog.
+  // so once that count has reached the limit, bad-archive failures go straight to the dialog. The
+  // count starts again only when another local copy takes over.
   for (;;) {
     TExtractMediaInputs in;
-    in.Archive = local ? localArchive : archive;
+    in.Archive = local ? localArchives.front() : archive;
     in.Target = dataFolder;
     in.Password = password;
     // A local archive is kept after extraction; a downloaded one is deleted.
@@ -275,9 +306,18 @@
     if (r.Wait.Terminated || Cancelled(run))
       throw TWebMediaError(kExtractFailed);
     // Archives that cannot be opened are retried without a dialog: with BadArchiveRetries 3, the
-    // first two such failures retry at once and the third shows the dialog.
+    // first two such failures retry at once and the third shows the dialog, unless another local
+    // copy is left.
     if (r.BadArchive && ++badArchives < options.BadArchiveRetries)
       continue;
+    // The other local copy takes over with a full count of its own. Failures that do not lie in
+    // the archive (a file that could not be moved) would meet it too, so they go to the dialog.
+    if (r.BadArchive && localArchives.size() > 1) {
+      RejectLocalArchive(state, localArchives.front());
+      localArchives.erase(localArchives.begin());
+      badArchives = 0;
+      continue;
+    }
     ui::RetryRequest dialog;
     dialog.Kind = ui::RetryKind::Extract;
     dialog.Caption = kRetryExtractCaption;
@@ -294,13 +334,16 @@
       run.Vars.SetVariable(var::IsCancelled, "TRUE", "GrabMediaEx Extract Failure Cancel Trickle");
       throw TWebMediaError(kExtractFailed);
     }
-    // A fresh copy rejects the local archive for this run or deletes the downloaded one, then
-    // starts the fetch over with resume off; the caller's resume flag is left as it was.
+    // A fresh copy rejects every local archive left for this run or deletes the downloaded one,
+    // then starts the fetch over with resume off; the caller's resume flag is left as it was.
     if (dialog.FirstChecked) {
-      if (local)
-        state.RejectedLocalArchives.push_back(UpperCase(localArchive));
-      else
+      if (local) {
+        // All of them: the user asked for a download, not for the other local copy.
+        for (const std::string &path : localArchives)
+          RejectLocalArchive(state, path);
+      } else {
         files.DeleteFile(archive);
+      }
       bool freshResume = false;
       return FetchWebMedia(run, folder, urls, archive, freshResume, proxy, password, options);
     }
